On the hard difficulty, a level file that allows exactly one steel token or one lock token ends up with a count of zero, although its chance is raised by a quarter. Hard mode should keep at least one whenever the file asks for one or more, so that a level does not lose an obstacle its author put in. A count of zero in the file should still mean zero.

ApplyLevelFileRules takes the steel and lock settings of a level file and, in hard mode, multiplies the chance by 1.25 and reduces the count to two thirds with integer division. The division truncates, so a steelTokenCount of 1 becomes 2 / 3, which is 0. The lock branch does the same with lockTokenCount. The two halves of the hard rule then contradict each other: the chance goes up while the count says there should be none. The counts serve as limits in the level rules, so a limit of zero probably means that the obstacle never appears on the harder setting.

With a steelChance of 0.04 and a steelTokenCount of 1, the present lines give about 0.05 and 0 in hard mode. With the new lines the chance is still about 0.05, but the count is 1. A file count of 5 gives 10 / 3 = 3 both before and after. A count of 2 already gives 4 / 3 = 1, so 1 is the only file count whose result changes, and it changes only in hard mode.

I considered rounding the two thirds up instead of setting a minimum. That would also rescue a count of 1, but it would turn 5 into 4 and 2 into 2, which shifts the balance of levels that work as intended. A minimum of one touches only the broken case. It has to depend on the file's own count being above zero, because an explicit 0 is a legitimate way to say that a level has no steel or no locks, and hard mode must not invent any.

The steel and lock branches are the same computation written twice, and the minimum would have to be repeated in both. I prefer to put the whole rule for one kind of token into a file-local helper, ApplyFileTokenRule, and call it once for steel and once for locks, so the two cannot drift apart. The helper returns early on a negative count, which keeps the default chance and count already in the rules, as now. Outside hard mode it copies the file's values directly; the present multiplication by 1.0 yields the same float. The product stays in 64 bits, so a very large count still cannot overflow before the division. The play field calls ApplyLevelFileRules right after GetDefaultLevelRules on the same rules object, and that call needs no change.

A test should pin down hard mode with file counts of 0, 1, 2 and 5, expecting 0, 1, 1 and 3, for steel and locks separately. It should also check that a count of 1 stays 1 in normal mode with an unscaled chance, and that a count of -1 leaves both the default chance and the default count untouched in either mode.

@@ -12,6 +12,29 @@
 
 #include "board/Level.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Applies a level file's chance and count for one kind of token (steel or lock). A negative count
+// keeps the default settings. The hard difficulty raises the chance by a quarter and lowers the
+// count to two thirds, but never takes away the last token the file allows.
+void ApplyFileTokenRule(float fileChance, int32_t fileCount, bool hardMode, float& chance, int32_t& count) {
+    if (fileCount < 0)
+        return;
+    if (!hardMode) {
+        chance = fileChance;
+        count = fileCount;
+        return;
+    }
+    chance = static_cast<float>(fileChance * 1.25);
+    // The product is formed in 64 bits, and integer division truncates: a count of 5 gives 10 / 3
+    // = 3. A count of 1 would give 0 and is kept at 1, while a count of 0 stays 0.
+    count = static_cast<int32_t>(int64_t{fileCount} * 2 / 3);
+    if (count == 0 && fileCount > 0)
+        count = 1;
+}
+
+}  // namespace
 
 // kindLevels starts at -1 (no kind available). Set(0, 1) then selects quest level 1, which resets
 // it to all zeros.
@@ -379,16 +402,6 @@
         return;
     if (!level.capsSet.empty())
         rules.capsSet = level.capsSet;
-    const double chanceFactor = hardMode ? 1.25 : 1.0;
-    // A negative token count keeps the default steel settings. Locks below work the same way.
-    if (level.steelTokenCount >= 0) {
-        rules.steelChance = static_cast<float>(level.steelChance * chanceFactor);
-        // The product is formed in 64 bits, and integer division truncates: a count of 5 gives 10
-        // / 3 = 3.
-        rules.steelCount = hardMode ? static_cast<int32_t>(int64_t{level.steelTokenCount} * 2 / 3) : level.steelTokenCount;
-    }
-    if (level.lockTokenCount >= 0) {
-        rules.lockChance = static_cast<float>(level.lockChance * chanceFactor);
-        rules.lockCount = hardMode ? static_cast<int32_t>(int64_t{level.lockTokenCount} * 2 / 3) : level.lockTokenCount;
-    }
-}
+    ApplyFileTokenRule(level.steelChance, level.steelTokenCount, hardMode, rules.steelChance, rules.steelCount);
+    ApplyFileTokenRule(level.lockChance, level.lockTokenCount, hardMode, rules.lockChance, rules.lockCount);
+}
